The tone envelope test compares its samples only at moments where the 1000 Hz sine is zero, so even a completely silent tone passes. The attack, full amplitude and release should also be checked where the wave is clearly audible, and a tone of the wrong length should fail cleanly.

The test measures a 1000 Hz tone at 6 ms, 50 ms and 75 ms. Those times are 6, 50 and 75 whole periods, so the sine is zero at each of them apart from rounding. The expected values multiply an envelope factor by that sine, so the factor has no influence. A vector of 1600 zeros satisfies all three comparisons, as well as the checks on the first and the last sample. The envelope that the test is named after is therefore pinned only at the last sample.

I keep the 1000 Hz checks, because they still confirm that the phase returns to zero, and measure a second tone of 125 Hz at the same indices. At 6 ms this tone has completed 0.75 of a period and sits at its trough, so half the attack gives -0.5. At 50 ms it has completed 6.25 periods and gives 1. At 75 ms the sine is about 0.707 and half the release remains, which gives about 0.354. For silence, the present comparison at index 800 is 0 against roughly 0 and passes, while the 125 Hz comparison is 0 against 1 and fails.

Moving the 1000 Hz indices by a quarter period would also reach a crest, but the attack would then be measured away from its midpoint. The comment only promises one half at 6 ms, and the header describes a 12 ms fade-in without calling it linear. Staying at index 96 avoids assuming a shape. The release is documented as linear, so I can also measure it close to the end: at index 1568, or 98 ms, the 125 Hz sine is at a crest and 2 ms of the 50 ms release remain, which gives 0.04.

The test also indexes the vector without confirming its length, so a result that is too short would be read out of bounds. The header promises `sampleCount` samples, so a fatal size assertion on both tones is justified and stops the test before any indexing. The tolerances of the existing comparisons suit single precision and can be reused.

@@ -32,6 +32,13 @@
     // 1600 samples last 0.1 s at 16 samples per millisecond, so index 96 is 6 ms, 800 is 50 ms and
     // 1200 is 75 ms.
     const auto tone = RaceSounds::tone(1600, 0.05, partial, 1, 1);
+    // At those three times 1000 Hz has completed whole periods, so its sine is zero whatever the
+    // envelope does. A 125 Hz tone is far from zero there and shows the envelope itself.
+    const RaceSounds::Partial lowPartial[] = {{125, 1.0}};
+    const auto low = RaceSounds::tone(1600, 0.05, lowPartial, 1, 1);
+    // The checks below index both tones, so a wrong length must end the test here.
+    ASSERT_EQ(tone.size(), 1600u);
+    ASSERT_EQ(low.size(), 1600u);
     EXPECT_EQ(tone[0], 0.0f);
     // At 6 ms the attack is one half: 0.5 × sin(2π × 1000 × 0.006).
     EXPECT_NEAR(tone[96], 0.5 * std::sin(2 * M_PI * 1000 * 0.006), 1e-4);
@@ -40,6 +47,16 @@
     // Release: the last 0.05 s (800 samples) fade linearly; the last sample is almost silent.
     EXPECT_NEAR(tone[1200], (0.1 - 0.075) / 0.05 * std::sin(2 * M_PI * 1000 * 0.075), 1e-3);
     EXPECT_LT(std::abs(tone.back()), 0.002f);
+
+    EXPECT_EQ(low[0], 0.0f);
+    // 0.75 periods after 6 ms: the sine is at its trough, so half the attack gives -0.5.
+    EXPECT_NEAR(low[96], 0.5 * std::sin(2 * M_PI * 125 * 0.006), 1e-4);
+    // 6.25 periods after 50 ms: the sine is at its crest, so the full amplitude gives 1.
+    EXPECT_NEAR(low[800], std::sin(2 * M_PI * 125 * 0.05), 1e-3);
+    // Half of the release is left at 75 ms.
+    EXPECT_NEAR(low[1200], (0.1 - 0.075) / 0.05 * std::sin(2 * M_PI * 125 * 0.075), 1e-3);
+    // Index 1568 is 98 ms, again a crest, with 2 ms of the 50 ms release left.
+    EXPECT_NEAR(low[1568], (0.1 - 0.098) / 0.05 * std::sin(2 * M_PI * 125 * 0.098), 1e-3);
 }
 
 TEST(RaceSounds, HornIsTwoHonksAroundSixtyMillisecondsOfSilence)
